The FEN and Chess960 tests set up many positions but look at only one or two fields of most of them. A wrong piece-square sum, a stale castling path or a key still counting a dropped right could slip through.

We want these set-ups checked as whole positions: derived fields sound, and the result equal to a fresh reading of the equivalent text. Also cover castling letters that are only partly backed by rooks, reading by length from a longer text, reading over a position already in use, and the castling rooks of all 960 start positions. Existing checks must stay as strict.

The tests for reading positions mostly sample. The case for castling letters without their rooks reads one text and checks that castleRights is 0. The tolerance test checks castleRights for the text with doubled spaces and sideToMove for the text with EPD operations. The round-trip test compares the written text and then only the key of the position read back. Each check is right, but each leaves most of the Position unexamined.

That matters because a Position carries a lot of derived state: piece sets, counts, material, piece-square sums, king squares, checkers, blockers and two hash keys. The search presumably relies on all of it from the first node. A set-up that got the board right and the pawn key wrong would satisfy the round-trip test, since that test looks at key and not at pawnKey.

The test support already has what I need for the first half. test::PositionInvariantError returns an empty string when the derived fields equal their from-scratch values, and otherwise names the fields that differ. That is better than listing expected values by hand, because a failure says which field is wrong.

Soundness alone is not enough, though. A position can be consistent in itself and still be the wrong one, for example with a right kept that should have gone. So the second half is a comparison with a fresh reading of an equivalent text. I put both into one function, ExpectReadsAs, which takes the position, its CastleInfo and a text. It compares the 64 board squares, side to move, castling rights, en passant square and both keys, then the castling rook squares and path masks.

I considered comparing two whole Position values with memcmp, as the refusal test does for an untouched position. That works there because the bytes must not change at all. Here the two positions come from different set-ups, and each holds its own castleInfo pointer, so equal positions would compare unequal. Field-by-field comparison avoids that and gives readable failures. For castling data I compare only the entries whose right is held, because an entry without its right has no meaning for the game.

The castling letters deserve more than one case. Today only "4k3/8/8/8/8/8/8/4K3 w KQkq -" is tried, where all four rights go. A reader that threw every right away as soon as one rook was missing would pass. With "r3k3/8/8/8/8/8/8/4K2R w KQkq -" the white king-side and black queen-side rooks are in place, so castleRights must be 1 + 8 = 9 and the written text must say "Kq". The present lines never exercise this mixture. The new table does, along with a lone white rook and a pair of black rooks, and it also requires the key to match that of the canonical text.

The file-letter test gains path masks. With the king on g1 and the chosen rook on b1, the squares between are c1 to f1, that is 58 to 61. When there is a second rook on c1 and 'Q' picks the outer one, the mask must still contain 58, because the inner rook really is in the way. For 'C', where the rook stands on c1 itself, I only require that d1 to f1 are in the mask. The king's destination coincides with the rook's own square there, and whether the mask counts that square is a detail I do not want to fix in a test. Where a file letter names the outermost rook, the result must equal the reading with 'K' or 'Q'.

The set builder for those masks is a lambda inside the start-position test, so other tests cannot use it. I move it out as Squares with the same body and leave the four expected start masks as they are. The same test also gains direct expectations that are easy to verify by hand: kings on 60 and 4, eight pawns a side, no en passant square and no checkers.

For en passant, the key is already compared with ComputeKey. What is missing is the statement that a refused square leaves nothing behind. For the cases expecting NoSquare I replace the last field with "-" and require the same position. For "4k3/8/8/8/8/8/8/4K3 w - z9" that means the reading of "4k3/8/8/8/8/8/8/4K3 w - -". The cases where the square is kept get the soundness check but not this comparison, since there the two texts are meant to differ.

The reader also has an overload that takes a length. The refusal loop is the best place for it. I append " w - - 0 1" to every refused text and pass only the original length. For "4k3/8/8/8/8/8/8/4K3" this is a sharp check: the longer text is a perfectly good position, so a reader that ran past its length would accept it instead of reporting "Not a valid Position, not enough squares". The position and castling data must again be byte-identical afterwards.

Nearly all successful readings in these tests go into a brand-new position. A game, however, reads over the one it already has, and fen.h promises that success overwrites the target and the game's CastleInfo. So one new test starts from the standard position, plays e2-e4, and then reads four texts in turn into the same object: one with an en passant square, one with an inner castling rook, one with bare kings and black to move, and the standard position again. After each, the result must match a fresh reading, and ply must be 1 for black to move and 0 for white.

The Chess960 loop checks bishops, rights and distinct texts for each number, but not which rooks the rights point at. I take the lowest and highest white rook squares, require the king between them, and expect rookSquare to be the right-hand rook, the left-hand rook, and their mirror squares for black. For number 0, whose back rank is BBQNNRKR, the rooks are on f1 and h1, so the expected entries are 63, 61, 7 and 5. Each written text must also read back to the same set-up. Because the same info object serves all 960 rounds, this also shows that no entry survives from the previous number.

No existing expectation is weakened. The round-trip test's key comparison moves into ExpectReadsAs, where it applies to more fields, and the bare-kings castling case becomes the first row of the table. The extra cost is about a thousand more readings of short texts, which should be negligible. The one assumption I cannot settle from the headers alone is that Chess960Setup refreshes every derived field after granting the rights. Its purpose requires that, and a failure there would be a real defect rather than a fault of the test.

@@ -44,6 +44,34 @@
      "Not a valid Position\n(More promoted pieces than missing pawns.)"},
 };
 
+// The set of the listed squares.
+Bitboard Squares(std::initializer_list<int> list) {
+    Bitboard b = 0;
+    for (int s : list) b |= SquareBB(s);
+    return b;
+}
+
+// The set-up must be sound in itself and equal, field by field, to a fresh reading of `fen`.
+// Castling data is compared for the rights held; entry i belongs to the right with bit i.
+void ExpectReadsAs(const Position& actual, const CastleInfo& info, const std::string& fen) {
+    EXPECT_EQ(test::PositionInvariantError(actual), "") << fen;
+    test::FenPosition fresh(fen.c_str());
+    const Position& expected = fresh.position;
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(int(actual.board[s]), int(expected.board[s])) << fen << ", square " << s;
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove) << fen;
+    EXPECT_EQ(int(actual.castleRights), int(expected.castleRights)) << fen;
+    EXPECT_EQ(int(actual.epSquare), int(expected.epSquare)) << fen;
+    EXPECT_EQ(actual.key, expected.key) << fen;
+    EXPECT_EQ(actual.pawnKey, expected.pawnKey) << fen;
+    for (int i = 0; i < 4; ++i) {
+        if (!(expected.castleRights & (1 << i))) continue;
+        EXPECT_EQ(int(info.rookSquare[i]), int(fresh.castleInfo.rookSquare[i]))
+            << fen << ", right " << i;
+        EXPECT_EQ(info.pathMask[i], fresh.castleInfo.pathMask[i]) << fen << ", right " << i;
+    }
+}
+
 // The game is set up once; every refusal must leave both the position and its castling data
 // byte-identical, so a failed parse never hands the caller a half-written board.
 TEST(Fen, RefusedTextsGiveTheirMessageAndLeaveEverythingUntouched) {
@@ -58,6 +86,16 @@
         EXPECT_STREQ(error, r.message) << r.fen;
         EXPECT_EQ(std::memcmp(&before, &game.position, sizeof before), 0) << r.fen;
         EXPECT_EQ(std::memcmp(&infoBefore, &game.castleInfo, sizeof infoBefore), 0) << r.fen;
+        // Given by its length, with more fields right behind it, the text must be refused alike:
+        // the reader may not look past the length.
+        const std::string longer = std::string(r.fen) + " w - - 0 1";
+        error = nullptr;
+        EXPECT_FALSE(SetPositionFromFen(game.position, longer.c_str(), std::strlen(r.fen),
+                                        &game.castleInfo, &error))
+            << r.fen;
+        EXPECT_STREQ(error, r.message) << r.fen;
+        EXPECT_EQ(std::memcmp(&before, &game.position, sizeof before), 0) << r.fen;
+        EXPECT_EQ(std::memcmp(&infoBefore, &game.castleInfo, sizeof infoBefore), 0) << r.fen;
     }
 }
 
@@ -74,17 +112,21 @@
     // as square 0 these are h1, a1, h8 and a8.
     const uint8_t rooks[4] = {63, 56, 7, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fp.castleInfo.rookSquare[i], rooks[i]);
-    auto squares = [](std::initializer_list<int> list) {
-        Bitboard b = 0;
-        for (int s : list) b |= SquareBB(s);
-        return b;
-    };
     // Path masks are the squares between king and rook: f1 and g1 for the short side, b1 to d1 for
     // the long side, and the same files on the 8th rank for black.
-    EXPECT_EQ(fp.castleInfo.pathMask[0], squares({61, 62}));
-    EXPECT_EQ(fp.castleInfo.pathMask[1], squares({57, 58, 59}));
-    EXPECT_EQ(fp.castleInfo.pathMask[2], squares({5, 6}));
-    EXPECT_EQ(fp.castleInfo.pathMask[3], squares({1, 2, 3}));
+    EXPECT_EQ(fp.castleInfo.pathMask[0], Squares({61, 62}));
+    EXPECT_EQ(fp.castleInfo.pathMask[1], Squares({57, 58, 59}));
+    EXPECT_EQ(fp.castleInfo.pathMask[2], Squares({5, 6}));
+    EXPECT_EQ(fp.castleInfo.pathMask[3], Squares({1, 2, 3}));
+    // The kings stand on e1 and e8.
+    EXPECT_EQ(p.kingSquare[White], 60);
+    EXPECT_EQ(p.kingSquare[Black], 4);
+    EXPECT_EQ(p.pawnCount[White], 8);
+    EXPECT_EQ(p.pawnCount[Black], 8);
+    EXPECT_EQ(p.epSquare, NoSquare);
+    EXPECT_EQ(p.checkers, 0u);
+    // The remaining derived fields are compared with their values from scratch.
+    EXPECT_EQ(test::PositionInvariantError(p), "");
 }
 
 // Hash values are compared with fixed constants, so any change in how the tables are filled, or in
@@ -112,12 +154,36 @@
     EXPECT_EQ(black.position.ply, 1);
     PositionToFen(out, black.position);
     EXPECT_STREQ(out, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    // Both positions are the ones read from the texts without the two numbers.
+    ExpectReadsAs(white.position, white.castleInfo, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    ExpectReadsAs(black.position, black.castleInfo, "4k3/8/8/8/8/8/8/4K3 b - -");
 }
 
 TEST(Fen, CastlingLettersWithoutTheirRookAreDropped) {
-    test::FenPosition fp("4k3/8/8/8/8/8/8/4K3 w KQkq -");
-    // Rights whose rook square is empty are dropped from castleRights.
-    EXPECT_EQ(fp.position.castleRights, 0);
+    // Each text claims all four rights; `written` is the same position with the true ones.
+    struct Case {
+        const char* fen;
+        int castleRights;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w KQkq -", 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2R w KQkq -", WhiteKingSide, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w KQkq -", WhiteKingSide | BlackQueenSide,
+         "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b KQkq -", BlackKingSide | BlackQueenSide,
+         "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"},
+    };
+    for (const Case& c : cases) {
+        test::FenPosition fp(c.fen);
+        // Rights whose rook square is empty are dropped from castleRights; the others stay.
+        EXPECT_EQ(fp.position.castleRights, c.castleRights) << c.fen;
+        char out[100];
+        PositionToFen(out, fp.position);
+        EXPECT_STREQ(out, c.written);
+        // The key must not remember the dropped letters either.
+        ExpectReadsAs(fp.position, fp.castleInfo, c.written);
+    }
 }
 
 TEST(Fen, FileLettersSelectTheRookOnThatFile) {
@@ -125,17 +191,25 @@
     test::FenPosition h("4k3/8/8/8/8/8/8/4K2R w H -");
     EXPECT_EQ(h.position.castleRights, WhiteKingSide);
     EXPECT_EQ(h.castleInfo.rookSquare[0], 63);
+    EXPECT_EQ(h.castleInfo.pathMask[0], Squares({61, 62}));
+    ExpectReadsAs(h.position, h.castleInfo, "4k3/8/8/8/8/8/8/4K2R w K -");
 
     // King on g1, rooks on b1 and h1: 'B' is the queen side; 'Q' keeps the outermost rook.
     test::FenPosition b("4k3/8/8/8/8/8/8/1R4KR w B -");
     EXPECT_EQ(b.position.castleRights, WhiteQueenSide);
     EXPECT_EQ(b.castleInfo.rookSquare[1], 57);
+    EXPECT_EQ(b.castleInfo.pathMask[1], Squares({58, 59, 60, 61}));
+    ExpectReadsAs(b.position, b.castleInfo, "4k3/8/8/8/8/8/8/1R4KR w Q -");
 
     // Two rooks on the queen side: 'C' names the inner rook, 'Q' the outer one.
     test::FenPosition inner("4k3/8/8/8/8/8/8/1RR3K1 w C -");
     EXPECT_EQ(inner.castleInfo.rookSquare[1], 58);
+    // The path holds at least d1, e1 and f1.
+    EXPECT_EQ(inner.castleInfo.pathMask[1] & Squares({59, 60, 61}), Squares({59, 60, 61}));
     test::FenPosition outer("4k3/8/8/8/8/8/8/1RR3K1 w Q -");
     EXPECT_EQ(outer.castleInfo.rookSquare[1], 57);
+    // The inner rook's square c1 belongs to the outer rook's path, so it blocks the castling.
+    EXPECT_EQ(outer.castleInfo.pathMask[1], Squares({58, 59, 60, 61}));
 }
 
 // epSquare is kept when it is empty, lies on the right rank for the side to move and has an enemy
@@ -161,6 +235,13 @@
         // The stored key must equal a key computed from scratch, so keeping or dropping the square
         // changes the key consistently.
         EXPECT_EQ(fp.position.key, ComputeKey(fp.position)) << c.fen;
+        EXPECT_EQ(test::PositionInvariantError(fp.position), "") << c.fen;
+        // A dropped square must leave the position that "-" in its place gives.
+        if (c.epSquare == NoSquare) {
+            std::string plain = c.fen;
+            plain.replace(plain.rfind(' ') + 1, std::string::npos, "-");
+            ExpectReadsAs(fp.position, fp.castleInfo, plain);
+        }
     }
 }
 
@@ -182,8 +263,8 @@
         // Each text is already in canonical form, with clock and move number "0 1", so the output
         // must match it character for character.
         EXPECT_STREQ(out, fen);
-        test::FenPosition again(out);
-        EXPECT_EQ(again.position.key, fp.position.key) << fen;
+        // Reading the output again gives the same board, rights, squares and keys.
+        ExpectReadsAs(fp.position, fp.castleInfo, out);
     }
 }
 
@@ -194,6 +275,27 @@
     // Everything from the semicolon on is EPD operations and is not read as position fields.
     test::FenPosition epd("4k3/8/8/8/8/8/8/4K3 b - -; bm Kd2; id \"x\";");
     EXPECT_EQ(epd.position.sideToMove, Black);
+    // Neither addition changes anything in the position.
+    ExpectReadsAs(spaced.position, spaced.castleInfo, StartFen);
+    ExpectReadsAs(epd.position, epd.castleInfo, "4k3/8/8/8/8/8/8/4K3 b - -");
+}
+
+// A game reads a new position over its old one, so nothing of the old one may stay behind.
+TEST(Fen, ReadingOverAUsedPositionGivesTheSameAsAFreshReading) {
+    test::FenPosition game(StartFen);
+    MakeMoveWithCheck(game.position, MakeMoveCode(52, 36));
+    const char* fens[] = {
+        "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6",
+        "4k3/8/8/8/8/8/8/1RR3K1 w C -",
+        "4k3/8/8/8/8/8/8/4K3 b - -",
+        StartFen,
+    };
+    for (const char* fen : fens) {
+        ASSERT_TRUE(SetPositionFromFen(game.position, fen, &game.castleInfo)) << fen;
+        ExpectReadsAs(game.position, game.castleInfo, fen);
+        // The ply starts again as well: 1 with black to move, else 0.
+        EXPECT_EQ(game.position.ply, game.position.sideToMove == Black ? 1 : 0) << fen;
+    }
 }
 
 TEST(Chess960, NumberingOfTheStartPositions) {
@@ -226,6 +328,14 @@
         EXPECT_EQ(p.castleRights, 15) << n;
         PositionToFen(out, p);
         seen.insert(out);
+        ExpectReadsAs(p, info, out);
+        // The king stands between its rooks, and each right names the rook on its own side;
+        // black mirrors white.
+        Bitboard rooks = p.Pieces(White, Rook);
+        int left = LowestSquare(rooks), right = HighestSquare(rooks);
+        EXPECT_TRUE(left < p.kingSquare[White] && p.kingSquare[White] < right) << n;
+        const int rookSquares[4] = {right, left, MirrorSquare(right), MirrorSquare(left)};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(info.rookSquare[i], rookSquares[i]) << n;
     }
     EXPECT_EQ(seen.size(), 960u);
     // 960 is past the end of the numbering and is refused.
